The simulated environment has two copies, the system's and the C runtime's. The tests here read only the system's, through `sim_env_get`, so a simulation that kept the runtime's copy wrongly would still pass. I want `crt_putenv` pinned on both copies, including removing a variable and refusing a text while the variable is absent. I also want it pinned that `SetEnvironmentVariableA` leaves `crt_getenv`'s answer alone, and that `GetEnvironmentVariableA` answers from the system's copy, with its result for a buffer that is too small, one that just fits and a missing variable.

The simulation models the process environment as Windows has it: the system keeps one copy and the C runtime keeps another. `crt_putenv` changes both, while `SetEnvironmentVariableA` changes only the system's. The loop over the `crt_putenv` rows asks `sim_env_get("X", &v)` after each call, and that reads the system's copy. Nothing asks `crt_getenv`, so half of what `crt_putenv` promises goes unchecked. If it stopped updating the runtime's copy, the row that sets `X` to `a=b` would still pass.

The loop also has a branch that does no work yet. It compares `r.value != NULL` with the result of `sim_env_get`, so it is ready for a row that leaves `X` absent, but every row expects `a=b` afterwards. A row with the text `X=` uses that branch: it should return 0, leave `errno` at 0 and leave `X` absent. After it I want the text `X` once more, this time with no variable present. It should return -1 with `EINVAL`, and `X` should stay absent, which shows that a refused text does not create an empty variable.

For the runtime's copy I put one `EXPECT_STREQ` of `r.value` against `crt_getenv("X")` in the loop, instead of a second column in the table. `crt_putenv` keeps the copies alike, so one expected value serves both, and a second column could only repeat the first. `EXPECT_STREQ` treats two null pointers as equal, so the same line covers rows where `X` is present and rows where it is absent. It comes after the `errno` check, so the extra call cannot disturb the value being tested.

As an example, take the `X=` row. With the loop as it stands, such a row would only establish that the call returns 0, that `errno` stays 0 and that `sim_env_get` returns false. If the runtime's copy still held `a=b`, nothing would notice. With the new check, `crt_getenv("X")` must return null, and a leftover `a=b` fails the row under the label `remove`. The comment above the test speaks only of the `errno` of each refusal, so it has to mention the two copies as well.

The place where the copies differ on purpose deserves its own test, because the table is about `crt_putenv` alone. There, a variable set only through `SetEnvironmentVariableA` must be found by `sim_env_get` while `crt_getenv` returns null. Then `BOTH` starts as `old` through `crt_putenv` and becomes `new` through `SetEnvironmentVariableA`. The system's copy must say `new` and the runtime's must still say `old`, even after the system's copy is deleted. A last `crt_putenv` with `BOTH=last` must bring the two copies together again. Code that broadcasts an environment change and then calls `getenv` probably depends on this difference, so the simulation should be held to it.

`GetEnvironmentVariableA` is the program's own way to read the system's copy, whereas `sim_env_get` is a door for tests only. I give `V` the value `runtime` in both copies and then `abc` in the system's alone, so an implementation reading the wrong copy returns the wrong length and text. The size rule is easy to get wrong by one. For `abc`, a size of 3 returns 4, the space needed with the terminator, and copies nothing. A size of 4 copies four bytes and returns 3.

To make "copies nothing" observable, the buffer starts out filled with `z`. After the call with size 3 it must still read `zzzzzz`. After the call with size 4 it reads `abc`, and `buf[4]` must still be `z`, which catches a write past the given size. Once `V` is deleted, the call returns 0 and `GetLastError` gives `ERROR_ENVVAR_NOT_FOUND`. I clear the last error first, so that a stale code cannot satisfy that check.

I leave two things out. I do not assert what happens to the runtime's copy on a reset, and the new tests use names that the other tests here do not, so they do not depend on it. I also do not pass a null buffer with size 0, since the behaviour I rely on is stated only for real buffers. The existing checks stay as they are, and the tests need no new include, since the calls come with the platform header that the workstation helpers already bring in.

@@ -10,7 +10,8 @@
 
 /* Setting, removing and the refusal of a text without = are EnvironmentPortable's, on both
  * platforms; here the errno of each refusal (EINVAL, as Windows documents it; Wine's runtime
- * leaves errno alone), which the simulation alone is held to. */
+ * leaves errno alone), which the simulation alone is held to, and the two copies of the
+ * environment, the system's and the C runtime's, which crt_putenv keeps alike. */
 TEST(SimEnvironment, PutenvRefusalsSetEinval)
 {
     ws_fresh();
@@ -23,6 +24,8 @@
         {"no =", "X", -1, EINVAL, "a=b"},
         {"no name", "=1", -1, EINVAL, "a=b"},
         {"NULL", NULL, -1, EINVAL, "a=b"},
+        {"remove", "X=", 0, 0, NULL},
+        {"no =, X absent", "X", -1, EINVAL, NULL},
     };
     for (const Row &r : rows) {
         errno = 0;
@@ -30,6 +33,7 @@
         EXPECT_EQ(r.err, errno) << r.what;
         std::string v;
         EXPECT_EQ(r.value != NULL, sim_env_get("X", &v)) << r.what;
+        EXPECT_STREQ(r.value, crt_getenv("X")) << r.what << ", the runtime's copy";
         if (r.value != NULL) {
             EXPECT_EQ(r.value, v) << r.what;
         }
@@ -58,6 +62,46 @@
     EXPECT_FALSE(sim_env_get("A", &v)) << "a reset empties the environment";
 }
 
+/* Only the system's copy changes: the C runtime goes on answering with what crt_putenv last
+ * gave it. */
+TEST(SimEnvironment, SetEnvironmentVariableLeavesTheRuntimeCopy)
+{
+    ws_fresh();
+    std::string v;
+    EXPECT_TRUE(SetEnvironmentVariableA("SYSTEM_ONLY", "1"));
+    EXPECT_TRUE(sim_env_get("SYSTEM_ONLY", &v));
+    EXPECT_TRUE(crt_getenv("SYSTEM_ONLY") == NULL);
+    EXPECT_EQ(0, crt_putenv("BOTH=old"));
+    EXPECT_TRUE(SetEnvironmentVariableA("BOTH", "new"));
+    EXPECT_TRUE(sim_env_get("BOTH", &v));
+    EXPECT_EQ("new", v);
+    EXPECT_STREQ("old", crt_getenv("BOTH"));
+    EXPECT_TRUE(SetEnvironmentVariableA("BOTH", NULL));
+    EXPECT_FALSE(sim_env_get("BOTH", &v));
+    EXPECT_STREQ("old", crt_getenv("BOTH")) << "deleted from the system's copy only";
+    EXPECT_EQ(0, crt_putenv("BOTH=last"));
+    EXPECT_TRUE(sim_env_get("BOTH", &v));
+    EXPECT_EQ("last", v);
+    EXPECT_STREQ("last", crt_getenv("BOTH"));
+}
+
+TEST(SimEnvironment, GetEnvironmentVariableReadsTheSystemCopy)
+{
+    ws_fresh();
+    EXPECT_EQ(0, crt_putenv("V=runtime"));
+    EXPECT_TRUE(SetEnvironmentVariableA("V", "abc"));
+    char buf[8] = "zzzzzz";
+    EXPECT_EQ(4u, GetEnvironmentVariableA("V", buf, 3)) << "the size needed, with terminator";
+    EXPECT_STREQ("zzzzzz", buf) << "nothing is copied";
+    EXPECT_EQ(3u, GetEnvironmentVariableA("V", buf, 4));
+    EXPECT_STREQ("abc", buf);
+    EXPECT_EQ('z', buf[4]) << "nothing is written past the size given";
+    EXPECT_TRUE(SetEnvironmentVariableA("V", NULL));
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(0u, GetEnvironmentVariableA("V", buf, sizeof buf));
+    EXPECT_EQ((DWORD)ERROR_ENVVAR_NOT_FOUND, GetLastError());
+}
+
 TEST(SimEnvironment, BroadcastIsRecorded)
 {
     ws_fresh();
